Reading the input is slower than it needs to be. A large file that is not yet in the page cache is read with nothing but the kernel's default read-ahead, so the transfer keeps waiting for the device. A large input from a pipe arrives in pieces no bigger than the pipe's default capacity, with a hand-off to the writer for each piece. Both kinds of input should keep data flowing while earlier data is being copied. The bytes read and the exit statuses must stay as they are. It is acceptable for an input pipe to hold more than it does today.

The input reaches this code in two ways. open_input checks whether the file is a regular file or a block device and, if so, measures it with file_length. Anything else keeps the length -1 and is read to its end. A measured input can be read with read_exact, which is a single fread of the requested size compared against that size. I know that the inverse program reads its symbols and the trailer this way, in one call of 2n + 4 bytes.

For a file that is already in the page cache, that one fread is good enough, because the work is mostly a memory copy. For a cold file it is not. The kernel sees one sequential reader and uses its ordinary read-ahead window, which is commonly 128 KiB. A fast device or a network file system needs much more outstanding work than that to reach its full rate, so the reader spends its time waiting for the next small window.

This code knows something the kernel does not: exactly how many bytes are about to be read, and from where. Passing that on is cheap. posix_fadvise with POSIX_FADV_WILLNEED starts the reads without waiting for the data to arrive, and <fcntl.h> is already included. So I want read_exact to keep a window of requests open ahead of its own position.

The window needs two sizes. I take 1 MiB as the step in which the file is copied, and 8 MiB as the distance kept requested ahead of it. The requests themselves also go out in 1 MiB pieces, because Linux limits how much a single request brings in, and one request for 8 MiB could be silently cut short. The first pass requests 8 MiB, and each later pass only adds the part that the window has gained.

Take a cold file of 256 MiB read in full. Today that is one fread and no advice at all. With the window, the first pass issues 8 requests, the next 248 passes issue one each, and the last 7 passes issue none because the window has reached the end. The copying is done by 256 calls of fread. For 3,000,000 bytes the steps are 1,048,576, 1,048,576 and 902,848 bytes, and the first pass already requests everything.

The result of read_exact must not change. It returns true only if every step is read in full, and a step that comes back short returns false at once, just as the single comparison does today for a read error or an early end. If the caller asks for more bytes than the file holds, the advice past the end has no effect and the short step reports the failure. A request of at most one step keeps the plain fread, since advice could not get ahead of it.

The advice needs an absolute offset, and read_exact takes any FILE, not necessarily one that stands at its first byte. I therefore take the position from ftello, and only for a regular file or a block device. If that position cannot be had, or the stream is a pipe, the function falls back to the single fread. I keep fread instead of calling read on the descriptor, because stdio may already hold buffered bytes that a raw read would skip.

open_input can help as well. Once file_length has returned, the first 8 MiB can be requested immediately, so the device works while the caller opens the output and probably allocates its tables. If the length is 0, or if it is -1 because measuring failed, the loop over the range has nothing to do, so neither case needs a test of its own. When read_exact requests the same window again later, the pages are present or on their way and the repetition costs little.

Pipes have a different limit. A Linux pipe normally holds 65,536 bytes, so a single read cannot return more than that, and a fast writer is put to sleep each time the pipe fills. An input of 100 MiB therefore takes at least 1,600 reads, with a possible context switch at each one. At a capacity of 1 MiB the lower bound is 100 reads. F_SETPIPE_SZ can be applied from the reading end, so open_input is the right place for it.

The larger capacity may be refused. The system has a maximum for unprivileged processes, 1 MiB by default, and also a per-user limit. I ask for 1 MiB first and halve the request after each refusal, stopping when it is no longer above what the pipe already holds. From 65,536 bytes the attempts are therefore 1 MiB, 512 KiB, 256 KiB and 128 KiB. A pipe that its creator has already made larger is never shrunk, and a total refusal leaves the pipe as it was.

I leave an output pipe alone on purpose. Its capacity decides how much can be written before a reader that has gone away shows up as a failed write, so enlarging it could turn a reported failure into an apparent success for a medium-sized output. On the input side no such report depends on the capacity. The only visible effect is that a writer can finish its last writes a little earlier.

read_growing starts with a buffer of 1 << 16 bytes, which is smaller than the widened pipe. With that start, an input of 1 MiB passes through 64, 128, 256 and 512 KiB before it gets its final buffer, and each realloc on the way may copy. Starting at one step skips those four sizes. Larger inputs then follow the same doubling sequence as before, because 1 MiB is already one of its values, and the bound by most still applies. I do not ask for huge pages earlier in this loop: advice on part of a mapping splits it, and that can keep realloc from growing the buffer by remapping.

I also considered reading a file with several threads using pread. It might be faster for cached files, but it brings thread stacks and a new way to fail into a function whose contract is very simple. The costs of the advice are modest: one extra system call per MiB, which on a fully cached file is small next to copying that MiB. Since the advice is only a hint, a file system that ignores it gives the same bytes at today's speed.

Tests should pin down the results, not the timing. Useful sizes for read_exact are exactly 1 MiB, one byte more, and something above 8 MiB, each compared byte by byte, plus a file one byte shorter than requested, which must return false. Another case should read a few bytes first and then a large block, to confirm that the starting position is respected. For pipes, an input of several MiB should arrive intact both with and without reserved tables. A check of the new capacity should accept a smaller value, because the system may refuse the full size.

@@ -31,6 +31,15 @@
 // not) can empty it. -1 while no output is open. Read by the handler.
 volatile sig_atomic_t output_fd = -1;
 
+// The step of the large reads: what an input pipe is asked to hold (the
+// most Linux grants an unprivileged process by default), and the piece in
+// which a file is copied and announced to the kernel.
+constexpr off_t transfer_step = off_t{1} << 20;
+
+// How far past the reading position a file is announced: enough steps that
+// the device has the next ones under way while one is copied.
+constexpr off_t ahead_bytes = 8 * transfer_step;
+
 bool is_placeholder(const struct stat& st)
 {
     for (int fd = 0; fd <= 2; ++fd)
@@ -49,6 +58,39 @@
     if (got < 0)
         got = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     return got;
+}
+
+// Whether a file of this kind has a length and positions to read from; the
+// others are streams.
+bool has_length(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Asks the kernel to start reading the bytes [from, to) of a file, without
+// waiting for them. One step per request, since the kernel caps what a
+// single one brings in. Only advice: a refusal changes nothing.
+void announce(int fd, off_t from, off_t to)
+{
+    for (off_t at = from; at < to; at += transfer_step)
+        posix_fadvise(fd, at, std::min(transfer_step, to - at), POSIX_FADV_WILLNEED);
+}
+
+// Makes an input pipe hold up to transfer_step bytes, so that its writer
+// and this process take turns less often. Where the system refuses that
+// much, half is asked for, and so on; a pipe is never made smaller.
+// An output pipe is left alone: its size decides how soon a reader that
+// went away is noticed as a failed write.
+void widen_pipe(int fd, const struct stat& st)
+{
+    if (!S_ISFIFO(st.st_mode))
+        return;
+    int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0)
+        return;
+    for (int asked = static_cast<int>(transfer_step); asked > held; asked /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, asked) != -1)
+            return;
 }
 
 // SIGINT, SIGTERM, SIGHUP: the output, if open, is emptied (ftruncate is
@@ -114,8 +156,12 @@
     if (fstat(fileno(in.f.get()), &is) != 0 || S_ISDIR(is.st_mode) || is_placeholder(is))
         return status_input_unopenable;
     in.length = -1;
-    if (S_ISREG(is.st_mode) || S_ISBLK(is.st_mode))
+    if (has_length(is)) {
         in.length = file_length(in.f.get());
+        // The device starts on the first bytes while the caller sets up.
+        announce(fileno(in.f.get()), 0, std::min<off_t>(in.length, ahead_bytes));
+    }
+    widen_pipe(fileno(in.f.get()), is);
     // A file that measures 0 bytes may still have content (/proc, sysfs):
     // it is read to its end like a stream. An empty one reads as empty.
     if (in.length == 0)
@@ -160,6 +206,37 @@
 
 namespace {
 
+// Where f stands in a file that can be announced; -1 for a stream, or when
+// the position can't be had.
+off_t announce_position(std::FILE* f)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !has_length(st))
+        return -1;
+    return ftello(f);
+}
+
+// read_exact for a large part of a file, f standing at offset `at`: copied
+// step by step, with the next ahead_bytes bytes always announced, so that
+// the device keeps reading while a step is copied.
+bool read_announced(std::FILE* f, off_t at, unsigned char* buf, size_t bytes)
+{
+    const int fd = fileno(f);
+    const off_t end = at + static_cast<off_t>(bytes);
+    off_t announced = at;
+    while (at < end) {
+        off_t ahead = std::min(at + ahead_bytes, end);
+        announce(fd, announced, ahead);
+        announced = ahead;
+        size_t step = static_cast<size_t>(std::min(transfer_step, end - at));
+        if (std::fread(buf, 1, step, f) != step)
+            return false;
+        buf += step;
+        at += static_cast<off_t>(step);
+    }
+    return true;
+}
+
 // read_stream into memory that grows by doubling, where no address space
 // for the largest input was granted: each byte is copied a bounded number
 // of times; the buffer is trimmed to what was read at the end.
@@ -175,7 +252,8 @@
     };
     while (length < most) {
         if (length == capacity) {
-            size_t grown = std::min<uint64_t>(std::max<size_t>(capacity * 2, 1 << 16), most);
+            // The first buffer takes all that a widened pipe holds.
+            size_t grown = std::min<uint64_t>(std::max<size_t>(capacity * 2, transfer_step), most);
             auto* more = static_cast<unsigned char*>(std::realloc(buf, grown + pad));
             if (!more)
                 return give_up(status_buffer_alloc);
@@ -230,7 +308,12 @@
 
 bool read_exact(std::FILE* f, void* buf, size_t bytes)
 {
-    return std::fread(buf, 1, bytes, f) == bytes;
+    // One step or less is read before an announcement could help, and a
+    // stream has nothing to announce.
+    off_t at = bytes > static_cast<size_t>(transfer_step) ? announce_position(f) : -1;
+    if (at < 0)
+        return std::fread(buf, 1, bytes, f) == bytes;
+    return read_announced(f, at, static_cast<unsigned char*>(buf), bytes);
 }
 
 bool write_exact(std::FILE* f, const void* buf, size_t bytes)
